The container tests check element text in dumps only for strings, unsigned 32-bit and 64-bit numbers, one live object pointer and a fragment for one enum. A wrong label or a dropped address for another kind of element would go unnoticed. Please cover signed 32-bit and unsigned 16-bit numbers, null object pointers, a container inside a list, plain structs, a 16-bit enum and types the analyser does not know. Also check directly what the analyser answers about a type: its category, its real name and its yes/no properties. The library itself must not change.

The dumps of the map, the list and the queue are built from one text per element, and that text depends on the kind of the element type. The tests I am extending follow this for a few kinds only. In the number map test, the last check looks for "TQuarnUInt64:0x0000000000000005@0x", so the 64-bit key is covered, but nothing there has a signed or a 16-bit element. The queue test around PopFront works with unsigned 32-bit numbers.

The risk is concrete, because the choice of text is made at compile time, with a separate branch for each kind except structs and unknown types, which share one. A slip in one branch, such as the label of the wrong width, produces code that compiles and a dump that looks reasonable. If the 16-bit branch wrote "TQuarnUInt32:", every present check would still pass, since no test dumps a 16-bit element.

I want the checks to go through real containers and not call the element helper directly. What a user reads is the container's dump, and the element text matters there together with its number and its line ending. For most kinds one element in a list is enough, so a small template, DumpOfSingle, builds such a list and returns its dump. It saves me from repeating the same four statements for every type.

For the signed and 16-bit numbers, the digits need some care. I do not want to write down whether -2 is printed as a decimal or in hex, because the present tests do not settle that for signed values. The element text comes from the boxed number class of the same width, so BoxedText asks CQnInt32 or CQnUInt16 for its compact dump and the test puts the label in front. The test then pins down the label, the value and the address that follows, and leaves the number format to the boxed class.

Take a map with signed keys where 3 is set to 8 first and -2 is set to 513 afterwards. The present lines have no such map, so neither the label nor the order of negative keys is checked. Under the new lines, element 0000000000 must start with "(TQuarnInt32:" and the boxed text of -2, and element 0000000001 must show the boxed text of 3. If the key were compared as unsigned, -2 would sort last and both checks would fail.

The value side of the same map checks the 16-bit branch: 513 must appear after "=>TQuarnUInt16:". I choose 513 because it does not fit in one byte, so a value narrowed to eight bits would become 1 and be caught. The queue test repeats the check with a 16-bit queue, where the text follows "elem# 0000000000:" directly. That way the label is checked in the map's line format and in the sequence format.

Null pointers are the edge case I consider most important. The pointer test dumps a live Node and checks its address and the category "(CQnObject* compatible)". A null element is legal in the container, and its dump must not call through the pointer. The new check expects the address text immediately after the colon, with no ",Node" in between. If the null test in the library disappeared, this case would probably crash, which is a clear enough signal.

For the address of the null element, I use QnAppendAddress to build the expected text. The alternative is the snprintf format already used for the live node, but then the test would assert how null is written, which nothing in the present checks states. The point here is that the object text is left out, so borrowing the library's own address text keeps the check on that question.

An object held by value is a different case again. The simplest realistic example is a container inside a container, so I put a list that holds the number 3 into another list. The outer line starts with "elem# 0000000000:", then the whole dump of the inner list follows, including its own leading line break and its own element 0000000000, and finally the address of the outer element on a line by itself. The regular expression covers the whole text, so it also shows that the full dump is used and not the compact one.

The remaining kinds share one shape, so they go into a table. For each row the test matches the complete dump: the type line with its category, then one element line. A Plain struct and a double both give "class or struct" as element text, while their categories differ. With the value 1.5, the category line says "Native Unknown (rtti info: ptr,ref was removed!)" and the element line says "class or struct" followed by an address. I record that as it is, because the type line is where the two kinds are told apart.

Level is a new sample enum whose underlying type is std::uint16_t. It exists because a classifier that looked at the width, or at the underlying type, could mistake it for a 16-bit number. The expected text is "enum" and the category is "Native Enum". Colour stays as the ordinary enum beside it, and the opening comment has to mention the additional sample type.

The analyser also has an interface that callers can query without parsing a dump: GetTypeName, GetRttiName and the yes/no getters. I add a table that states the five flags for each type, next to its category. A string is both a datatype and an object, a Node* is an object and a pointer, the four integer types are native, and a double is unclassified and has no other flag. The real name is compared with RttiName of the same typeid, so the test does not depend on how a particular compiler spells it.

Two rows in that table deserve attention. std::int64_t is not one of the recognised integers, so it must be unclassified although its unsigned counterpart is native. An int* is unclassified too, and IsPointer is false for it, since that flag is reserved for pointers to framework objects. A reader could easily expect the opposite in both cases, so it is useful to have them written down, and a later extension of the classifier would then have to change the table deliberately.

Nothing in the library has to move for this, and the existing checks stay as they are. Each new case builds its own containers, so the tests remain independent of order. The analysers are referenced and not copied, which is safe because QnAnalyserOf returns a shared static object. Addresses of elements still differ from run to run, so the new checks, apart from the one for the null pointer, either match them with a pattern or stop at the "@0x" that introduces them.

@@ -3,8 +3,8 @@
  * comparing the text that their dumps produce. Each test builds its own containers, so the tests
  * share no state and can run in any order. Dumps carry the addresses of the elements, which differ
  * from run to run, so they are matched with regular expressions or searched for fixed fragments.
- * Node, Colour and Plain are sample types that give the list and the analyser an object pointer,
- * an enum and a plain struct to work on.
+ * Node, Colour, Level and Plain are sample types that give the list and the analyser an object
+ * pointer, two enums and a plain struct to work on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 // Names from typeid depend on the compiler, so the expected text is built from them at run time
 // instead of being written out.
 std::string RttiName(const char* mangled) { return QnTypeName(mangled).GetText(); }
+
+// The text of a boxed number. Number elements borrow it for their dumps, so expected texts are
+// built from it where the format of the digits is not the point of the test.
+std::string BoxedText(const CQnObject& value) {
+    CQnString out;
+    value.DumpCompact(out);
+    return Text(out);
+}
+
+// The full dump of a list that holds the given element alone.
+template <class T>
+std::string DumpOfSingle(const T& item) {
+    CQnList<T> list;
+    list.Append(item);
+    CQnString out;
+    list.Dump(out);
+    return Text(out);
+}
 
 TEST(QnMap, StringMapDumpsExactly) {
     CQnMap<CQnString, CQnString> map;
@@ -68,6 +86,20 @@
     out.Release();
     wide.Dump(out);
     EXPECT_NE(Text(out).find("TQuarnUInt64:0x0000000000000005@0x"), std::string::npos) << Text(out);
+
+    // Signed keys sort by value, so -2 is element 0 although it was set last. 513 does not fit in
+    // one byte, so a value cut to eight bits would show.
+    CQnMap<std::int32_t, std::uint16_t> signedKeys;
+    signedKeys.Set(3, 8);
+    signedKeys.Set(-2, 513);
+    out.Release();
+    signedKeys.Dump(out);
+    const std::string lowest = "elem# 0000000000(TQuarnInt32:" + BoxedText(CQnInt32(-2)) + "@0x";
+    const std::string highest = "elem# 0000000001(TQuarnInt32:" + BoxedText(CQnInt32(3)) + "@0x";
+    const std::string value = "=>TQuarnUInt16:" + BoxedText(CQnUInt16(513)) + "@0x";
+    EXPECT_NE(Text(out).find(lowest), std::string::npos) << Text(out);
+    EXPECT_NE(Text(out).find(highest), std::string::npos) << Text(out);
+    EXPECT_NE(Text(out).find(value), std::string::npos) << Text(out);
 }
 
 TEST(QnMap, OperationsAndMissingKeys) {
@@ -131,6 +163,14 @@
     queue.RemoveAll();
     EXPECT_EQ(queue.PopFront(first), QN_ERR_FAILED);
     EXPECT_EQ(first, 0u);
+
+    // A 16-bit element carries the label of its own width.
+    CQnDeque<std::uint16_t> narrow;
+    narrow.PushBack(513);
+    out.Release();
+    narrow.Dump(out);
+    const std::string element = "elem# 0000000000:TQuarnUInt16:" + BoxedText(CQnUInt16(513)) + "@0x";
+    EXPECT_NE(Text(out).find(element), std::string::npos) << Text(out);
 }
 
 // Reports its own lifetime through a flag of the caller: true from construction, false once
@@ -149,6 +189,8 @@
 };
 
 enum class Colour { Red };
+// Stored as a std::uint16_t, but still an enum to the analyser.
+enum class Level : std::uint16_t { Low };
 struct Plain {
     int x = 0;
 };
@@ -170,6 +212,13 @@
         EXPECT_NE(Text(out).find(std::string("elem# 0000000000:,Node") + address + "\r\n"), std::string::npos)
             << Text(out);
         EXPECT_NE(Text(out).find("(CQnObject* compatible)"), std::string::npos);
+
+        // A null pointer is a legal element. There is no object to dump, so the address follows
+        // the colon directly.
+        CQnString nullAddress;
+        QnAppendAddress(nullAddress, nullptr);
+        const std::string nullDump = DumpOfSingle<Node*>(nullptr);
+        EXPECT_NE(nullDump.find("elem# 0000000000:" + Text(nullAddress) + "\r\n"), std::string::npos) << nullDump;
     }
     EXPECT_TRUE(alive);
     delete node;
@@ -228,6 +277,80 @@
     EXPECT_NE(Text(out).find(":enum@0x"), std::string::npos);
 }
 
+TEST(QnAnalyser, AnswersForEachKind) {
+    struct Row {
+        // Refers to the shared analyser of the type, which is a static object.
+        const CQnDataTypeAnalyserBase& type;
+        const char* mangled;
+        const char* category;
+        bool datatype;
+        bool object;
+        bool native;
+        bool pointer;
+        bool unclassified;
+    };
+    const char* const unknown = "Native Unknown (rtti info: ptr,ref was removed!)";
+    // The signed 64-bit integer is not among the recognised ones, and IsPointer is reserved for
+    // pointers to framework objects, so int* does not set it.
+    const Row rows[] = {
+        {QnAnalyserOf<CQnString>(), typeid(CQnString).name(), "CQnDatatype", true, true, false, false, false},
+        {QnAnalyserOf<CQnList<Colour>>(), typeid(CQnList<Colour>).name(), "CQnObject", false, true, false, false, false},
+        {QnAnalyserOf<Node*>(), typeid(Node*).name(), "CQnObject*", false, true, false, true, false},
+        {QnAnalyserOf<std::uint32_t>(), typeid(std::uint32_t).name(), "TQuarnUInt32", false, false, true, false, false},
+        {QnAnalyserOf<std::int32_t>(), typeid(std::int32_t).name(), "TQuarnInt32", false, false, true, false, false},
+        {QnAnalyserOf<std::uint16_t>(), typeid(std::uint16_t).name(), "TQuarnUInt16", false, false, true, false, false},
+        {QnAnalyserOf<std::uint64_t>(), typeid(std::uint64_t).name(), "TQuarnUInt64", false, false, true, false, false},
+        {QnAnalyserOf<Level>(), typeid(Level).name(), "Native Enum", false, false, true, false, false},
+        {QnAnalyserOf<Plain>(), typeid(Plain).name(), "Native class or struct", false, false, true, false, false},
+        {QnAnalyserOf<double>(), typeid(double).name(), unknown, false, false, false, false, true},
+        {QnAnalyserOf<std::int64_t>(), typeid(std::int64_t).name(), unknown, false, false, false, false, true},
+        {QnAnalyserOf<int*>(), typeid(int*).name(), unknown, false, false, false, false, true},
+    };
+    for (const Row& r : rows) {
+        const std::string name = RttiName(r.mangled);
+        EXPECT_EQ(Text(r.type.GetRttiName()), name);
+        EXPECT_EQ(Text(r.type.GetTypeName()), r.category) << name;
+        EXPECT_EQ(r.type.IsQnDatatype(), r.datatype) << name;
+        EXPECT_EQ(r.type.IsQnObject(), r.object) << name;
+        EXPECT_EQ(r.type.IsNative(), r.native) << name;
+        EXPECT_EQ(r.type.IsPointer(), r.pointer) << name;
+        EXPECT_EQ(r.type.IsUnclassified(), r.unclassified) << name;
+    }
+}
+
+TEST(QnList, ElementTextFollowsTheKind) {
+    struct Row {
+        std::string dump;
+        const char* category;  // as a regular expression
+        const char* text;
+    };
+    // Structs and unknown types share their element text; only the type line tells them apart.
+    const Row rows[] = {
+        {DumpOfSingle(CQnString("a")), "CQnDatatype", "a"},
+        {DumpOfSingle(Colour::Red), "Native Enum", "enum"},
+        {DumpOfSingle(Level::Low), "Native Enum", "enum"},
+        {DumpOfSingle(Plain()), "Native class or struct", "class or struct"},
+        {DumpOfSingle(1.5), "Native Unknown \\(rtti info: ptr,ref was removed!\\)", "class or struct"},
+    };
+    for (const Row& r : rows) {
+        const std::regex expected("\r\nList: type is [^\r]*\\(" + std::string(r.category) +
+                                  " compatible\\)\r\nelem# 0000000000:" + r.text + "@0x[0-9a-f]{8,}\r\n");
+        EXPECT_TRUE(std::regex_match(r.dump, expected)) << r.dump;
+    }
+
+    // An object held by value contributes its full dump, line breaks included, and the address of
+    // the outer element comes after it.
+    CQnList<std::uint32_t> inner;
+    inner.Append(3);
+    const std::string nested = DumpOfSingle(inner);
+    const std::regex expected(
+        "\r\nList: type is [^\r]*\\(CQnObject compatible\\)\r\n"
+        "elem# 0000000000:\r\nList: type is unsigned int\\(TQuarnUInt32 compatible\\)\r\n"
+        "elem# 0000000000:TQuarnUInt32:0x00000003@0x[0-9a-f]{8,}\r\n"
+        "@0x[0-9a-f]{8,}\r\n");
+    EXPECT_TRUE(std::regex_match(nested, expected)) << nested;
+}
+
 TEST(QnIterators, NamesAndDumps) {
     CQnMap<std::uint32_t, std::uint32_t> map;
     CQnList<CQnString> list;
